ReadWholeFileQueued promises the byte count when the file is read whole, and nothing when the file fills the room. When the caller offers more than 1 GiB of room, though, a file of 1 GiB or more gives nothing even if it leaves room to spare. A gigabyte is read and thrown away, and the caller has to read the file again. Please make the queued read deliver regular files smaller than 6 GiB whenever they leave part of the room free. Larger files may still go the usual way, and rooms of up to 1 GiB must behave as they do today.

Read queues one open, one read and one close, and submits them together. The length of the read is wanted, which is the smaller of room and 1u << 30. The comment above it gives the reason: a read of more than the system takes at once would come back short, and a short read is what this function takes for the end of the file. The cap is therefore needed, but it also limits which files the queue can deliver.

The limit shows in the last condition. Read gives nothing when results[1] is at least wanted, because a full read may have left bytes behind. With a room of up to 1 GiB, wanted equals room, so the condition says that the file filled the room. With a larger room, wanted stays at 1 GiB, so the same condition also rejects files that leave plenty of the room free. The header promises nothing for a file that filled the room, and these files did not fill it.

Take a room of 2147483648 bytes and a file of 1610612736 bytes, which is 1.5 GiB in a room of 2 GiB. Today wanted is 1073741824, the read returns 1073741824, and the function returns std::nullopt. By then a gigabyte has been copied into the buffer for no use. The callers in TextLines treat an empty result as a request to read the file another way, so the same bytes are read a second time.

Simply raising the cap does not solve this. The system has its own limit on a single read, and past that limit a large file would return a short count that looks like its end. That would turn a wasted read into a truncated text, which is much worse. The cap on one read has to stay, and the room has to be covered by several reads, each starting at its own offset in the file and in the buffer.

I could submit the first read, look at its result and then submit another if it was full. That costs one more call into the system per piece, and the slot would have to stay open between submissions, with a separate close on each way out. Placing all the reads in the same chain keeps the single submission that this function exists for. The number of reads follows from room alone, so it is known before anything is submitted.

The chain already has the right kind of link. The open carries IOSQE_IO_LINK, so a failed open cancels what follows it. The read carries IOSQE_IO_HARDLINK, so the close runs however the read ends. If each read carries the hard link, a short read does not break the chain either: the next read still runs and returns 0 past the end of a regular file, and the close still comes last. The entries must be taken from the ring in that order, so the close entry can only be fetched after the reads have been prepared.

The ring has to hold the longest chain. It is made with 4 entries today, of which three are used. I set the limit at 6 reads, which with the open and the close makes 8 entries, and I derive the ring size from that constant so that the two cannot drift apart. Six pieces cover 6 GiB. A file of that size or more fills every read in a larger room and gives nothing, which is also today's answer, so the caller takes the usual way.

The places that count completions have to follow the chain length. The submission waits for 3 completions, the loop collects 3, and the user_data check accepts values below 3. All three must use the number of entries actually queued, because leaving a completion in the ring would mix it into the results of the thread's next file. The results array gets its full size at compile time, and the part in use is filled with -1 as before.

The results then have to be added up with care. A negative result from the open or from any read gives nothing. The first read that returns less than its own length marks the end, and later reads must then return 0. If a later read does return bytes, the file grew during the reading or an earlier read stopped too soon, and the buffer has a hole in it. The safe answer there is nothing. If no read came back short, the file may hold more, and the answer is nothing as well.

For the 1.5 GiB file in the 2 GiB room, the new arithmetic gives two reads of 1073741824 bytes each. The first returns 1073741824 and the second 536870912, which is short, so the result is 1610612736. A file of exactly 1 GiB in the same room gives 1073741824 and then 0, and is now delivered too. A file of exactly 2 GiB fills both reads and still gives nothing, as the header says it should.

Ordinary source files should see no difference. With a room of 4096 bytes and a file of 100 bytes, wanted is 4096 today and the result is 100. Afterwards there is one read of 4096 bytes at offset 0, the chain is still three entries long, and the result is still 100. A file of 4096 bytes fills that room and gives nothing both before and after. The one added cost falls on a small file offered more than 1 GiB of room, where the extra reads only find the end again.

On 32-bit systems six pieces of 1 GiB do not fit in std::size_t, so I avoid computing that product. The number of pieces comes from dividing room, and an offset is only computed for a piece that begins inside the room. The existing tests for small, full and missing files and for a directory should hold unchanged. A test of the new case needs a sparse file just over 1 GiB and a buffer larger than that, and it should check both the length and a few bytes on each side of the 1 GiB boundary. Because it needs so much memory, it probably belongs among tests that are run on request.

@@ -17,7 +17,7 @@
 public:
     TReadQueue()
     {
-        if (io_uring_queue_init(4, &ring_, 0) != 0)
+        if (io_uring_queue_init(MostReads + 2, &ring_, 0) != 0) // the reads, the open and the close
             return;
         if (io_uring_register_files_sparse(&ring_, 1) != 0) {
             io_uring_queue_exit(&ring_);
@@ -37,47 +37,81 @@
     {
         if (!ready_)
             return std::nullopt;
-        // A read of more than the system reads at once would come back short.
-        const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30));
+        // A read of more than the system reads at once would come back short: a larger room is
+        // filled in pieces, each by a read of its own.
+        const std::size_t pieces = room / PieceSize + (room % PieceSize != 0 ? 1 : 0);
+        const unsigned reads = static_cast<unsigned>(std::min<std::size_t>(pieces, MostReads));
+        const unsigned queued = reads + 2; // with the open and the close
         io_uring_sqe* open = io_uring_get_sqe(&ring_);
-        io_uring_sqe* read = io_uring_get_sqe(&ring_);
-        io_uring_sqe* close = io_uring_get_sqe(&ring_);
-        if (!open || !read || !close) // never: each call leaves the queue empty
+        if (!open) // never, nor below: each call leaves the queue empty
             return GiveUp(std::nullopt);
         io_uring_prep_openat_direct(open, AT_FDCWD, name, O_RDONLY, 0, 0);
-        open->flags |= IOSQE_IO_LINK; // a failed open cancels the read
+        open->flags |= IOSQE_IO_LINK; // a failed open cancels the reads
         open->user_data = 0;
-        io_uring_prep_read(read, 0, buffer, wanted, 0);
-        read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK; // the close comes however the read ends
-        read->user_data = 1;
+        for (unsigned piece = 0; piece < reads; ++piece) {
+            io_uring_sqe* read = io_uring_get_sqe(&ring_);
+            if (!read)
+                return GiveUp(std::nullopt);
+            const std::size_t start = piece * PieceSize;
+            io_uring_prep_read(read, 0, buffer + start, PieceLength(room, piece), start);
+            // The next read, or the close after the last, comes however this one ends.
+            read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+            read->user_data = 1 + piece;
+        }
+        io_uring_sqe* close = io_uring_get_sqe(&ring_);
+        if (!close)
+            return GiveUp(std::nullopt);
         io_uring_prep_close_direct(close, 0);
-        close->user_data = 2;
+        close->user_data = 1 + reads;
         // A signal may cut a wait short: it is waited for again. Any other failure gives the
         // queue up for the rest of the thread's reads.
         int submitted;
-        while ((submitted = io_uring_submit_and_wait(&ring_, 3)) == -EINTR) {
+        while ((submitted = io_uring_submit_and_wait(&ring_, queued)) == -EINTR) {
         }
         if (submitted < 0)
             return GiveUp(std::nullopt);
-        int results[3] = {-1, -1, -1};
-        for (unsigned seen = 0; seen < 3; ++seen) {
+        int results[MostReads + 2];
+        std::fill_n(results, queued, -1);
+        for (unsigned seen = 0; seen < queued; ++seen) {
             io_uring_cqe* cqe = nullptr;
             int waited;
             while ((waited = io_uring_wait_cqe(&ring_, &cqe)) == -EINTR) {
             }
             if (waited != 0 || !cqe)
                 return GiveUp(std::nullopt);
-            if (cqe->user_data < 3)
+            if (cqe->user_data < queued)
                 results[cqe->user_data] = cqe->res;
             io_uring_cqe_seen(&ring_, cqe);
         }
-        // A short read of a regular file is its end; a full one may not be.
-        if (results[0] < 0 || results[1] < 0 || static_cast<unsigned>(results[1]) >= wanted)
+        if (results[0] < 0)
             return std::nullopt;
-        return static_cast<std::size_t>(results[1]);
+        // A short read of a regular file is its end; a full one may not be. Bytes read after a
+        // short read would leave a hole before them: the file is not taken as whole.
+        std::size_t total = 0;
+        bool ended = false;
+        for (unsigned piece = 0; piece < reads; ++piece) {
+            const int got = results[1 + piece];
+            if (got < 0 || (ended && got > 0))
+                return std::nullopt;
+            total += static_cast<std::size_t>(got);
+            ended = ended || static_cast<unsigned>(got) < PieceLength(room, piece);
+        }
+        if (!ended)
+            return std::nullopt;
+        return total;
     }
 
 private:
+    /// The most that one read asks for, and the most reads queued for one file.
+    static constexpr std::size_t PieceSize = std::size_t{1} << 30;
+    static constexpr unsigned MostReads = 6;
+
+    /// The length of the given piece of the room: the last one may be smaller than the others.
+    static unsigned PieceLength(std::size_t room, unsigned piece)
+    {
+        return static_cast<unsigned>(std::min(room - piece * PieceSize, PieceSize));
+    }
+
     /// Gives up the queue: the thread's later reads go the usual way.
     std::optional<std::size_t> GiveUp(std::nullopt_t none)
     {
